Four tests in the installed-launcher suite answer an error box and expect the launcher to exit with code 1: the second instance, the bad configuration, the unreadable user settings and the German start. Each spells out the same sequence by hand, and the copies have drifted. Two of them do not check that the process ended normally, and most of the steps fail without showing the launcher's output. Please have the sequence stated once, so that all four tests require a normal exit with code 1, and any failed step says what went wrong together with the launcher's standard error.

Four tests go through the same steps once a launcher has put up an error box. They take the window id from `waitForWindow()`, press Return on it, wait for the process to end and compare the exit code with 1. The steps are written out in `refusesSecondInstanceAndRecoversAfterKill()`, `refusesBadConfiguration()`, `refusesUnreadableUserSettings()` and `speaksThePlayersLanguage()`. Only the box title and the name of the process variable really differ.

The copies no longer agree. The bad configuration and the unreadable settings compare `exitStatus()` with `QProcess::NormalExit` before they look at the exit code, and the first of these explains in a comment that the code means nothing after a crash. The second instance and the German start go straight from `waitForExit()` to `exitCode()`. The reason given in that comment applies to them just as much, so I see this as an omission and not as a deliberate difference.

The failure output is uneven as well. When the box does not appear, each test prints the launcher's standard error. When `pressReturn()` or `waitForExit()` returns false, a plain `QVERIFY` reports only the expression that failed. A launcher that hangs after Return is the case where its log would help most, and there the log is missing.

I want one helper, `validateRefusal()`, that takes the process and the window id and returns a `QString`: empty when the refusal went as expected, otherwise a description of the failed step followed by the launcher's standard error. This is the convention `validateEntry()` already follows in the same namespace, so the callers can use the familiar `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The name fits beside it, and an empty result reads the same way for both.

The obvious alternative is to put the `QVERIFY` and `QCOMPARE` lines into a void helper. Those macros return only from the function they stand in, so after a failure the calling test would go on, unless each caller also asked `QTest::currentTestFailed()`. That would replace one repeated block with another that is easier to forget. A returned string makes the caller's own `QVERIFY2` stop the test, and the reported line is then the one in the test itself.

I also considered passing the title and letting the helper call `waitForWindow()`. The German start does not suit that: it checks the log for `qtbase_de.qm` while the box is still open, before Return is pressed. If the helper both found and closed the box, that check would have to move behind the exit, where it would also accept a catalogue loaded later. With the id as the parameter, this test keeps its own wait and its log check in their present order and hands over only the last steps. The other three can pass the result of `waitForWindow()` directly, because the helper treats zero as a box that did not appear.

Inside the helper the order of the checks matters. Zero has to be caught before `pressReturn()`, since there is no window to send the key to. The exit can be awaited only after Return, because the box holds the process until it is answered. The exit status has to come before the exit code, for the reason already given. A chain of `else if` keeps that order and stops at the first failed step, so the message names the cause and not a later consequence. The existing remarks about the window id, the waiting and the crash belong there, where one copy serves all four tests.

Take a second instance that crashes with a segmentation fault after Return. Under the present lines `waitForExit()` succeeds and the test fails at `QCOMPARE(second.exitCode(), 1)`, probably showing 11, the signal number, as though it were an exit code. Under the new lines `exitStatus()` differs from `QProcess::NormalExit`, and the message is "the launcher crashed after Return" with the standard error below it. For a launcher that exits normally with 0, the present comparison shows 0 against 1, while the helper gives "exit code 0 instead of 1" and the log. A normal exit with 1 gives an empty string, and the test goes on as it does today.

No check is lost. The two tests that compare the exit status today keep that requirement through the helper, and the other two gain it. A launcher that refuses to start should leave through an ordinary exit with code 1, so I expect the stricter condition to hold there too. The checks that follow in each test, such as `first.isRunning()` and the expected log line, stay where they are.

The helper needs no new include, because `LauncherProcess` comes from a header the file already uses, and `QProcess` is used here already. It takes the process by reference and not by const reference, since `pressReturn()`, `waitForExit()` and `standardError()` are not const members. No separate test is needed for it: the four callers exercise its successful path, and each failing path ends in a message that the caller's `QVERIFY2` prints.

@@ -91,6 +91,29 @@
     return validator.exitCode() == 0 && output.trimmed().isEmpty()
                ? QString()
                : output + QStringLiteral(" (exit %1)").arg(validator.exitCode());
+}
+
+// Answers the error box of a launcher that refuses to start; `box` is what waitForWindow()
+// returned for it. Empty when the launcher then exits normally with code 1, otherwise what went
+// wrong, followed by the launcher's standard error.
+QString validateRefusal(LauncherProcess &launcher, quint64 box)
+{
+    QString problem;
+    // A window id of zero means that the box did not appear. The box holds the process until it is
+    // answered, so the exit can only be awaited after Return. The exit status comes before the
+    // exit code because the code means nothing after a crash.
+    if (box == 0)
+        problem = QStringLiteral("the error box did not appear");
+    else if (!launcher.pressReturn(box))
+        problem = QStringLiteral("Return could not be sent to the error box");
+    else if (!launcher.waitForExit())
+        problem = QStringLiteral("the launcher did not exit after Return");
+    else if (launcher.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the launcher crashed after Return");
+    else if (launcher.exitCode() != 1)
+        problem = QStringLiteral("exit code %1 instead of 1").arg(launcher.exitCode());
+    return problem.isEmpty() ? QString()
+                             : problem + QLatin1Char('\n') + launcher.standardError();
 }
 
 // The entries of a directory, "." and ".." aside.
@@ -192,15 +215,9 @@
 
     LauncherProcess second(sandbox);
     QVERIFY(second.start());
-    // waitForWindow() returns the window's id, and zero is treated as "did not appear". The id is
-    // what pressReturn() needs to close that very box.
-    const quint64 box = second.waitForWindow(QStringLiteral("Launcher is already running"));
-    QVERIFY2(box, qPrintable(second.standardError()));
-    QVERIFY(second.pressReturn(box));
-    // The box holds the second process until it is answered, so the exit can only be awaited after
-    // Return.
-    QVERIFY(second.waitForExit());
-    QCOMPARE(second.exitCode(), 1);
+    const QString problem = validateRefusal(
+        second, second.waitForWindow(QStringLiteral("Launcher is already running")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(first.isRunning());
     // The second start asked the first one for its window before it went.
     QTRY_VERIFY2(first.standardError().contains(kRaised), qPrintable(first.standardError()));
@@ -376,15 +393,8 @@
     QVERIFY2(sandbox.isValid(), qPrintable(sandbox.error()));
     LauncherProcess launcher(sandbox);
     QVERIFY(launcher.start());
-    // The box is modal to the start: the launcher has to be answered before it can exit with its
-    // error status.
-    const quint64 window = launcher.waitForWindow(box);
-    QVERIFY2(window, qPrintable(launcher.standardError()));
-    QVERIFY(launcher.pressReturn(window));
-    QVERIFY(launcher.waitForExit());
-    // This comes before the exit code because the code means nothing after a crash.
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 1);
+    const QString problem = validateRefusal(launcher, launcher.waitForWindow(box));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The "/bin/../" is deliberate: the log shows the path as the launcher builds it from its own
     // directory, without tidying it, and a cleaned path would not match.
@@ -431,12 +441,9 @@
     LauncherProcess launcher(sandbox);
     launcher.runAsNobody();
     QVERIFY(launcher.start());
-    const quint64 box = launcher.waitForWindow(QStringLiteral("Unable to open user settings"));
-    QVERIFY2(box, qPrintable(launcher.standardError()));
-    QVERIFY(launcher.pressReturn(box));
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 1);
+    const QString problem = validateRefusal(
+        launcher, launcher.waitForWindow(QStringLiteral("Unable to open user settings")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The line ends with the system's own reason, which shows that the launcher failed on the
     // permissions and not on the contents.
@@ -615,9 +622,8 @@
     // Qt's catalogue, which holds the button's text, was used too.
     QVERIFY2(launcher.standardError().contains(QStringLiteral("qtbase_de.qm")),
              qPrintable(launcher.standardError()));
-    QVERIFY(launcher.pressReturn(box));
-    QVERIFY(launcher.waitForExit());
-    QCOMPARE(launcher.exitCode(), 1);
+    const QString problem = validateRefusal(launcher, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestInstalled::desktopEntryFollowsTheTree()
